Some kriging systems declare, through `_needsUpperOnly`, that the strict lower triangle of their left-hand side need not be filled. The block correction and both kinds of drift terms fill it anyway, one scattered element at a time, so large neighborhoods pay for memory traffic nobody uses. Make these steps respect the declaration, as the universality rows already do. Systems that keep the full matrix must get the same values in both triangles as today, with the mirrored part written more cache-friendly. In upper-only systems, corrected covariances and drift values will no longer appear below the diagonal.

The left-hand side is assembled in steps, and the steps disagree about which triangle they owe. `_setUniversalityRows` asks `_needsUpperOnly()` and writes the lower side only when the full matrix is kept. `_correctForBlocks`, `_setPolynomialRow` and `_setExternalRow` never ask. They write the upper entry and its mirror image unconditionally, so an upper-only system pays for a triangle it has declared useless.

The expensive case is `_correctForBlocks`. For every pair i < j of data equations it stores `elements[i + j * order]` and then `elements[j + i * order]`. The first address moves by one double as i advances, but the second jumps by a whole column. With 100 samples and 2 variables there are 200 data equations and therefore 19900 pairs, so 19900 stores go below the diagonal, each in a different column from the one before it within the same j. The loop also computes two remainders or quotients of i for each pair, just to find the variable and the sample.

Dropping the lower writes in upper-only mode should be safe. The covariance evaluator's `MatrixPart::Upper` already documents that what the strict lower triangle holds is of no use, and the universality rows already stay unmirrored there. Drift rows are filled only in systems that have universality rows as well. A reader of the lower triangle would therefore already find an incomplete border today, so I do not expect one to exist. The visible effect is limited to someone inspecting the matrix of such a system below its diagonal.

The smallest fix would be to copy the `mirrored` flag from `_setUniversalityRows` into the other three functions. That settles the wasted work for upper-only systems, but it leaves full systems with the same interleaved, strided stores and gives four functions the same condition to maintain. I prefer a simpler rule: each step writes the upper triangle by columns, and one helper copies a range of it below the diagonal when the full matrix is kept.

`NgmMatrix::makeSymmetrical` looks like a ready-made helper, but it does not fit. It also sets the symmetry flag, which changes how later single-element writes behave, and it always copies the whole triangle. I want to copy only what a step has changed and leave the flag alone, so a small file-local `mirrorUpper` is the better tool.

I also considered one mirror of the whole matrix at the end of `_buildLHS`. The documentation of `MatrixPart::Full` says that both triangles are filled when the matrix must be symmetrical, and otherwise only the upper one. A final whole-matrix copy would thus fill the lower covariances of an unflagged matrix that has no block correction, which does not happen now. Mirroring the data part inside `_correctForBlocks` and the border separately avoids that difference.

`mirrorUpper` takes the number of rows and a column range, and copies each element above the diagonal in that range to its transposed position. It works in tiles of 32 by 32, so that the columns being read and the columns being written both stay within a small set of cache lines. The column loop starts at `std::max(firstColumn, rows)`, because columns before the current row tile contain nothing above the diagonal. Inside a tile, `std::max(columns, i + 1)` excludes the diagonal itself, which must keep its variance.

In `_correctForBlocks` I replace the pair loop by a loop over samples and variables. For the column of variable b of one sample, all rows before `ownRows` belong to earlier samples and are scaled, and the a < b rows after that belong to the same sample and take the point correlation. This is the same split as `i / _nVariables == j / _nVariables`, without the division. I keep the product in the order entry, then coefficient of a, then coefficient of b, so that the rounding does not change. The function runs only under `_blockCorrected`, so reading `_blockCorrections` directly gives what `_getCorrection` returns.

Take 2 variables and 2 samples in simple kriging without drift equations, so the order is 4, with coefficients 0.5 and 0.8. Let the covariance between equations 1 and 2 be 2. Today i = 1 gives a = 1, j = 2 gives b = 0, and the samples differ, so 2 * 0.8 * 0.5 = 0.8 is stored at index 9 and again at index 6. Under the new loop, sample 1 has `ownRows` 2, and its column for b = 0 scales row 1 to the same 0.8 at index 9. Index 6 receives 0.8 only if the full matrix is kept. Equations 0 and 1 share sample 0, so both versions store `_pointCorrelations(1, 0)` at index 4.

For the border, take 3 samples, 2 variables, 2 universality rows and one polynomial term of variable 0, which makes the order 9 and the drift equation 8. Today the term's values go to indices 72, 74 and 76 above the diagonal, and also to 8, 26 and 44 below it. Afterwards `_setPolynomialRow` writes only 72, 74 and 76. In full mode, the border copy then covers rows 0 to 5 of columns 6 to 8 and fills 8, 26 and 44 with the same numbers. It also copies the entries of variable 1, for example index 73 to index 17. Those are zero on both sides, because the covariance evaluator is documented to zero the rest of the matrix.

The border copy belongs in `_buildLHS`, directly after `_setDriftPartLHS`. At that point the universality, polynomial and external values are final, whatever path the drift code has taken to get there. Its condition is a positive `_nUniversality` together with a full matrix, because simple kriging writes no border values. If an external drift array is missing, `NBE_FAIL` ends the build before the copy, and the matrix of a failed build is not meant to be used anyway.

Validity handling stays where it is. `_setExternalRow` still invalidates the data equation of an undefined drift value and still stores 0 for it, and the copy carries that 0 below the diagonal. `_updateCompressedRows` still runs last in `_buildLHS`, and copying elements affects no equation count. The helper allocates nothing, so repeated builds keep reusing the matrix's own memory.

A few comments become false and have to follow. Those of the polynomial and external functions promise values on both sides, and the one of `_setUniversalityRows` says that it writes the lower side itself when the full matrix is kept. The comment on `_correctForBlocks` says both triangles are set from the upper entry, which now depends on the mode. The overview at the top should state the general rule, since a future step that writes both sides by itself would bring the inconsistency back.

Tests should pin down that a full system with block correction, several variables, universality rows and both drift kinds gets exactly the values it has now in both triangles. More than 32 data equations are needed so that the copy crosses a tile boundary, and a count that is not a multiple of 32 exercises the partial tile. For an upper-only system, the upper triangle and the resulting weights should match those of a full system with the same data. An undefined external drift value is worth including, so that its 0 is checked on both sides of the full matrix.

@@ -5,6 +5,8 @@
  * values, missing terms or too few valid data. In compressed mode, _compressedRows maps each
  * equation to its row among the valid ones. _buildLHS invalidates data equations and fills the
  * drift part, which can invalidate more; the right-hand side builders apply the same corrections.
+ * Corrections and drift values of the left-hand side are written to its upper triangle; they are
+ * copied below the diagonal only when the full matrix is kept.
  */
 #include "geos/matrix/NgmAKrigingSystem.h"
 
@@ -24,6 +26,29 @@
 QString yesNo(bool value)
 {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Rows and columns of the tiles in which mirrorUpper copies: small enough for the elements read and
+// those written to stay in the cache together.
+constexpr int MIRROR_TILE = 32;
+
+// Copies the elements above the diagonal in rows 0 to nRows-1 and columns firstColumn to
+// endColumn-1 to their mirror positions below it. The diagonal and the symmetry flag of the matrix
+// stay as they are.
+void mirrorUpper(NgmMatrix &matrix, int nRows, int firstColumn, int endColumn)
+{
+  const qint64 order = matrix.getNRows();
+  double *elements = matrix.elements();
+  for (int rows = 0; rows < nRows; rows += MIRROR_TILE) {
+    const int endRow = std::min(rows + MIRROR_TILE, nRows);
+    // Columns before the first row of the tile have nothing above the diagonal here.
+    for (int columns = std::max(firstColumn, rows); columns < endColumn; columns += MIRROR_TILE) {
+      const int endTile = std::min(columns + MIRROR_TILE, endColumn);
+      for (int i = rows; i < endRow; ++i)
+        for (int j = std::max(columns, i + 1); j < endTile; ++j)
+          elements[j + i * order] = elements[i + j * order];
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +225,11 @@
   // variables with no valid data.
   _updateValidVars();
   _setDriftPartLHS(samples, lhs);
+  // The universality and drift values stand above the diagonal only; a full matrix gets their
+  // mirror image in one go.
+  const int nData = _getNDataEquations();
+  if (_nUniversality > 0 && !_needsUpperOnly())
+    mirrorUpper(lhs, nData, nData, getNEquations());
   // Rows are mapped last, after every invalidation.
   if (_isCompressed())
     _updateCompressedRows();
@@ -221,26 +251,30 @@
   }
 }
 
-// For each pair i<j of data equations, with variables a and b, both triangles are set from the
-// upper entry. Within one sample, the entry becomes the point correlation of b and a. Across
+// Corrects the entry of each pair of data equations above the diagonal, with variables a (row) and
+// b (column). Within one sample, the entry becomes the point correlation of b and a. Across
 // samples, it is multiplied by r_a*r_b. The diagonal is left unchanged. For example, with 2
 // variables, equations 0 and 1 belong to sample 0, while equations 1 and 2 belong to different
-// samples.
+// samples. The lower triangle follows only when the full matrix is kept.
 void NgmAKrigingSystem::_correctForBlocks(NgmMatrix &lhs) const
 {
   const qint64 order = lhs.getNRows();
+  const double *r = _blockCorrections.data();
   double *elements = lhs.elements();
-  for (int j = 0; j < _getNDataEquations(); ++j) {
-    const int b = j % _nVariables;
-    const double rb = _getCorrection(b);
-    for (int i = 0; i < j; ++i) {
-      const int a = i % _nVariables;
-      const bool sameSample = i / _nVariables == j / _nVariables;
-      double &upper = elements[i + j * order];
-      upper = sameSample ? _pointCorrelations(b, a) : upper * _getCorrection(a) * rb;
-      elements[j + i * order] = upper;
+  for (int sample = 0; sample < _nSamples; ++sample) {
+    // Rows before this one belong to earlier samples.
+    const int ownRows = sample * _nVariables;
+    for (int b = 0; b < _nVariables; ++b) {
+      double *column = elements + (ownRows + b) * order;
+      for (int row = 0; row < ownRows; row += _nVariables)
+        for (int a = 0; a < _nVariables; ++a)
+          column[row + a] = column[row + a] * r[a] * r[b];
+      for (int a = 0; a < b; ++a)
+        column[ownRows + a] = _pointCorrelations(b, a);
     }
   }
+  if (!_needsUpperOnly())
+    mirrorUpper(lhs, _getNDataEquations(), 0, _getNDataEquations());
 }
 
 void NgmAKrigingSystem::_addMeasurementErrors(const NgmKrigingSamples &samples,
@@ -316,22 +350,18 @@
 }
 
 // Universality row u has 1 in the data columns of variable u, or in every data column when
-// rescaled. For example, with 2 variables, row 0 marks equations 0, 2, 4 and so on. The lower side
-// is written only when the full matrix is kept.
+// rescaled. For example, with 2 variables, row 0 marks equations 0, 2, 4 and so on. Only the
+// upper triangle is written, where the row stands as a column; _buildLHS mirrors it.
 void NgmAKrigingSystem::_setUniversalityRows(NgmMatrix &lhs) const
 {
   const qint64 order = lhs.getNRows();
   const int first = _getNDataEquations();
-  const bool mirrored = !_needsUpperOnly();
-  double *a = lhs.elements();
+  double *elements = lhs.elements();
   for (int u = 0; u < _nUniversality; ++u) {
-    const qint64 row = first + u;
-    for (int equation = 0; equation < first; ++equation) {
-      const double one = _rescaled || equation % _nVariables == u ? 1. : 0.;
-      a[equation + row * order] = one;
-      if (mirrored)
-        a[row + equation * order] = one;
-    }
+    double *column = elements + (first + u) * order;
+    std::fill_n(column, first, _rescaled ? 1. : 0.);
+    for (int equation = u; !_rescaled && equation < first; equation += _nVariables)
+      column[equation] = 1.;
   }
 }
 
@@ -367,7 +397,7 @@
 }
 
 // Writes the term's values at each sample, taken from _referencePoint, into the data equation of
-// the term's variable on both sides. _termValues is reused and only grows.
+// the term's variable, in the upper triangle only. _termValues is reused and only grows.
 void NgmAKrigingSystem::_setPolynomialRow(int term, int row, const NgmKrigingSamples &samples,
                                           NgmMatrix &lhs)
 {
@@ -376,16 +406,13 @@
   _termValues.resize(std::max(_termValues.size(), std::size_t(_nSamples)));
   _driftModel.getDriftValuesAtDataPoints(term, variable, _referencePoint, _nSamples, samples.x,
                                          samples.y, samples.z, _termValues.data());
-  double *a = lhs.elements();
-  for (int s = 0; s < _nSamples; ++s) {
-    const qint64 equation = qint64(s) * _nVariables + variable;
-    a[equation + row * order] = _termValues[std::size_t(s)];
-    a[row + equation * order] = _termValues[std::size_t(s)];
-  }
-}
-
-// An undefined drift value invalidates its data equation and writes 0 on both sides; without
-// external drift arrays the call fails.
+  double *column = lhs.elements() + row * order;
+  for (int s = 0; s < _nSamples; ++s)
+    column[s * _nVariables + variable] = _termValues[std::size_t(s)];
+}
+
+// Like _setPolynomialRow, in the upper triangle only. An undefined drift value invalidates its data
+// equation and writes 0; without external drift arrays the call fails.
 void NgmAKrigingSystem::_setExternalRow(const ExternalTerm &term, int row,
                                         const NgmKrigingSamples &samples, NgmMatrix &lhs)
 {
@@ -393,14 +420,13 @@
     NBE_FAIL(QStringLiteral("No drift variable found."));
   const qint64 order = lhs.getNRows();
   const double *values = samples.externalDrifts[term.driftIndex];
-  double *a = lhs.elements();
+  double *column = lhs.elements() + row * order;
   for (int s = 0; s < _nSamples; ++s) {
     const int equation = s * _nVariables + term.variable;
     const bool defined = NbbGlobal::isDefined(values[s]);
     if (!defined)
       _invalidateEquation(equation);
-    a[equation + row * order] = defined ? values[s] : 0.;
-    a[row + equation * order] = defined ? values[s] : 0.;
+    column[equation] = defined ? values[s] : 0.;
   }
 }
 
